The scoring tests check what a throw does to player 1's card and score. They do not show that a strike, a renewed card or a five-of-a-kind draw in a second player's turn stays on that player's own card. A mix-up between players would spoil every shared game and go unnoticed here. Please cover a two-player game: strikes on each player's own card, the first player's card and score coming back in her next turn, the second player's full card, his draw, and five of a kind whose total only the other player has struck.

The assertions around the places I am changing all read index 1: `playerScore[1]`, `cardsCompleted[1]` and the panel text at row 5, column 71. The helper `strikeAllBut` also writes `scoreCard[1]` directly. `GameState`, however, keeps `scoreCard`, `cardsCompleted` and `playerScore` per player, with room for four. If the scoring code used player 1 where it should use `currentPlayer`, a game with only Ann in it could not reveal that, because both indices are 1.

This matters because the game is meant to be shared. The mistake to catch is a strike, a completed card or a drawn number that lands on the wrong player, or a check for an open total that looks at the wrong card. I want tests that fail in these cases and that pass with the program as it stands.

The simplest shortcut would be to set `currentPlayer` to 2 while Ann is in a wait. I reject it, because the program is then in the middle of a turn that it began for player 1, and the screen still shows her card. The result would depend on when the running turn reads the index. It is better to reach player 2 as players do, by finishing Ann's turn and pressing a key at its end.

For that I add `playTurn`, which rigs the same five faces before each of the five throws and holds nothing. Repeating the faces makes the turn predictable: the first throw strikes the total, and the other four find it already struck and earn nothing. The faces must not be five equal dice, because the second such throw would start a draw, and a draw runs until Enter. The comment on the helper says so. The helper asserts the wait at the end of the turn, presses Enter and asserts the next wait for a first throw.

`atSecondPlayersFirstThrow` builds on this. It starts a game with Ann and an empty second name, which takes the default name, and plays her turn with 1, 2, 3, 4 and 6. Her card then has only 16 struck and her score is 16. A fixed, small position like this is easy to compare against later. The helper also asserts that `currentPlayer` is 2, so a failure in the handover is reported there rather than as a puzzling score further on.

`strikeAllBut` has to change too. Suppose it is called with 20 in the second player's turn after he has struck 16. Under the present lines it fills Ann's card with everything except 20 and leaves his card with 16 alone. A throw of 20 then gives him 36 and no full card. With the card taken from `currentPlayer`, his own card gets every number except 20, and the same throw completes it. In a game where Ann plays alone the index is still 1, so callers there get what they get today.

For the comparisons I want one helper that states exactly which numbers are struck. `expectStruck` walks from 5 to 30 and compares the state of the given player's card. If that player is the current one, it also compares the look on the screen, because the screen shows one card at a time. Checking the whole card rather than one number also catches a stray strike elsewhere on it.

`expectAnnAfterHerFirstTurn` gathers what must survive the other player's turn: only 16 struck, no completed card, a score of 16 and `  16` on her line of the score panel. I do not check the second player's line on the panel, because nothing in these tests fixes its row, and a guessed position would be a poor thing to pin down. His score is checked in the state instead.

The first new test lets the second player throw 16 as well. This total is the most telling one, because Ann has already struck it. If the program consulted her card, the arrow would run but the strike sound would be missing, and his score would stay 0. The expected tones are the rattle, the arrow up to 16 and the strike. He then holds all dice for 20, which must leave 16 and 20 struck on his card and a score of 36, while Ann stays at 16.

The second test goes round the table once. The second player spends his whole turn on 20, and then Ann is on again. Her card must be back on the screen with 16 struck and 20 open. Her throw of 1, 2, 3, 3 and 3 adds 12, so her score is 28 and the panel shows `  28`. His card and his 20 must stay untouched. This covers the switch back to a card that already has strikes on it, which the first test does not reach.

For the full card I give the second player one earlier card and leave only 20 open. A full card is worth 455, so completing this one makes two cards and 910 points, with every number open again. Starting from one earlier card makes the figure differ from a plain 455, which shows that his own count of cards enters the sum. Ann's count must stay 0. A renewal that cleared the wrong card would remove her 16 and fail the same check.

The draw needs two cases. In the first, 20 is struck on Ann's card only, and the second player throws five fours. His 20 is open, so the throw is an ordinary strike with the usual tones, and his score is 20. I write Ann's 20 by hand, and a handwritten strike does not update her score, so this test compares her card but not her points. If the program wrongly began a draw here, no Enter would be waiting to stop it and the run would probably not come to rest. The one-player test for an open total, just above it, takes the same risk.

In the second case 7 is the only open number on the second player's card, and five fours start the draw. An Enter queued two ticks after the throw should already be waiting when the draw begins, as in the one-player test for the last open number. The 7 completes his card for 455 points. Ann also has 7 open, so a number struck on the wrong card would show up at once on hers.

No new include is needed: `std::count` comes from `<algorithm>`, which the file should already include, though I still have to confirm that. The opening comment should also say that a player's turn is expected to leave the others alone. All existing checks stay as they are. What I still have to confirm by running the tests is that the key pressed at the end of a turn leads straight to the next player's wait, which the `Starting` and `Throwing` phases suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks how a throw's total is scored: the arrow that runs to it, the strike, the points, the
- * renewal of a full card and the draw after five of a kind. The tests steer the game by writing
+ * renewal of a full card and the draw after five of a kind, and that a player's turn leaves the
+ * other player's card and score alone. The tests steer the game by writing
  * straight into its state (dice, card, completed cards) while it stands in a wait, then press
  * Enter and compare screen, state and recorded tones. Where a test looks at a moment inside an
  * animation, it queues Esc beforehand: the abort box holds the game there, and "n" lets it go on.
@@ -25,6 +26,27 @@
   // A failed ASSERT leaves only this helper; the calling test goes on. The score is now 1+2+3+4+6
   // = 16, on which later sums build.
   ASSERT_TRUE(atHoldWait(s));
+}
+
+// The current player's whole turn, from the wait before its first throw to the same wait of the
+// next player: these faces five times over, nothing held. The first throw strikes their total, the
+// other four find it struck. Not for five equal faces: the second throw would start a draw.
+void playTurn(Scenario& s, const std::vector<int>& faces) {
+  for (int i = 0; i < 5; ++i) {
+    rigNextThrow(s, faces);
+    s.press(kEnter);
+  }
+  ASSERT_TRUE(atEndOfTurn(s));
+  s.press(kEnter);
+  ASSERT_TRUE(atThrowWait(s));
+}
+
+// Two players, Ann and one under the default name. Ann's first turn struck 16 and nothing else;
+// the second player waits before his first throw.
+void atSecondPlayersFirstThrow(Scenario& s) {
+  startGame(s, {"Ann", ""});
+  playTurn(s, {1, 2, 3, 4, 6});
+  ASSERT_EQ(s.game().currentPlayer, 2);
 }
 
 // Holds all five dice and gives them these faces, so the next throw scores exactly them.
@@ -36,10 +58,34 @@
 }
 
 // In a card 0 is an open number and n itself a struck one. Only the card is written here:
-// playerScore keeps its old value until a later strike recomputes it.
+// playerScore keeps its old value until a later strike recomputes it. The card is that of the
+// player whose turn it is.
 void strikeAllBut(Scenario& s, int openNumber) {
-  auto& card = s.game().scoreCard[1];
+  GameState& game = s.game();
+  auto& card = game.scoreCard[game.currentPlayer];
   for (int n = 5; n <= 30; ++n) card[n] = n == openNumber ? 0 : n;
+}
+
+// The player's card has exactly these numbers struck. The screen shows only the current player's
+// card, so the looks are compared for him alone.
+void expectStruck(Scenario& s, int player, const std::vector<int>& struck) {
+  const GameState& game = s.game();
+  for (int n = 5; n <= 30; ++n) {
+    const bool isStruck = std::count(struck.begin(), struck.end(), n) > 0;
+    EXPECT_EQ(game.scoreCard[player][n], isStruck ? n : 0) << n;
+    if (player == game.currentPlayer) {
+      EXPECT_EQ(s.text(cardRow(n), cardColumn(n), 10), isStruck ? struckLook(n) : openLook(n))
+          << n;
+    }
+  }
+}
+
+// Ann as atSecondPlayersFirstThrow left her, whatever the second player has done since.
+void expectAnnAfterHerFirstTurn(Scenario& s) {
+  expectStruck(s, 1, {16});
+  EXPECT_EQ(s.game().cardsCompleted[1], 0);
+  EXPECT_EQ(s.game().playerScore[1], 16);
+  EXPECT_EQ(s.text(5, 71, 4), "  16");
 }
 
 std::vector<double> frequencies(const std::vector<ScheduledTone>& tones) {
@@ -158,6 +204,40 @@
   EXPECT_EQ(s.text(5, 71, 4), " 472");
 }
 
+TEST(Scoring, SecondPlayerStrikesOnHisOwnCard) {
+  Scenario s;
+  atSecondPlayersFirstThrow(s);
+  expectStruck(s, 2, {});
+  rigNextThrow(s, {1, 2, 3, 4, 6});
+  s.clearTones();
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  // Ann has struck 16 already, but on this card it was open: it is struck, and heard.
+  EXPECT_EQ(frequencies(s.tones()), kRattle + arrowFrequencies(16) + kStrike);
+  holdAll(s, {2, 3, 4, 5, 6});  // 20
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  expectStruck(s, 2, {16, 20});
+  EXPECT_EQ(s.game().playerScore[2], 36);
+  expectAnnAfterHerFirstTurn(s);
+}
+
+TEST(Scoring, NextTurnGoesOnWithThePlayersOwnCardAndScore) {
+  Scenario s;
+  atSecondPlayersFirstThrow(s);
+  playTurn(s, {2, 3, 4, 5, 6});  // 20
+  ASSERT_EQ(s.game().currentPlayer, 1);
+  expectAnnAfterHerFirstTurn(s);
+  rigNextThrow(s, {1, 2, 3, 3, 3});  // 12
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  expectStruck(s, 1, {12, 16});
+  EXPECT_EQ(s.game().playerScore[1], 28);
+  EXPECT_EQ(s.text(5, 71, 4), "  28");
+  expectStruck(s, 2, {20});
+  EXPECT_EQ(s.game().playerScore[2], 20);
+}
+
 TEST(Scoring, FullCardFlashesToTheTuneAndIsRenewed) {
   Scenario s;
   atFirstHoldingStep(s);
@@ -186,6 +266,23 @@
   EXPECT_NEAR(tune.front(), 264, 1);
 }
 
+TEST(Scoring, SecondPlayersFullCardIsRenewedAndTheFirstPlayersStays) {
+  Scenario s;
+  atSecondPlayersFirstThrow(s);
+  rigNextThrow(s, {1, 2, 3, 4, 6});
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  strikeAllBut(s, 20);
+  s.game().cardsCompleted[2] = 1;
+  holdAll(s, {2, 3, 4, 5, 6});
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  EXPECT_EQ(s.game().cardsCompleted[2], 2);
+  EXPECT_EQ(s.game().playerScore[2], 2 * 455);
+  expectStruck(s, 2, {});
+  expectAnnAfterHerFirstTurn(s);
+}
+
 TEST(Scoring, CardCompletedByTheFifthThrowIsRenewedBeforeTheTurnEnds) {
   Scenario s;
   atFirstHoldingStep(s);
@@ -214,6 +311,21 @@
   ASSERT_TRUE(atHoldWait(s));
   EXPECT_EQ(frequencies(s.tones()), kRattle + arrowFrequencies(20) + kStrike);
   EXPECT_EQ(s.game().playerScore[1], 20);
+}
+
+TEST(Draw, TotalStruckOnlyOnTheOtherPlayersCardStartsNoDraw) {
+  Scenario s;
+  atSecondPlayersFirstThrow(s);
+  // Written by hand, so Ann's score does not count it; only her card is compared below.
+  s.game().scoreCard[1][20] = 20;
+  rigNextThrow(s, {4, 4, 4, 4, 4});
+  s.clearTones();
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  EXPECT_EQ(frequencies(s.tones()), kRattle + arrowFrequencies(20) + kStrike);
+  expectStruck(s, 2, {20});
+  EXPECT_EQ(s.game().playerScore[2], 20);
+  expectStruck(s, 1, {16, 20});
 }
 
 TEST(Draw, FiveOfAKindOnAStruckTotalDrawsAnOpenNumber) {
@@ -286,5 +398,22 @@
   EXPECT_EQ(s.game().playerScore[1], 455);
 }
 
+TEST(Draw, SecondPlayersDrawStrikesOnHisOwnCard) {
+  Scenario s;
+  atSecondPlayersFirstThrow(s);
+  rigNextThrow(s, {1, 2, 3, 4, 6});
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  strikeAllBut(s, 7);  // 7 is open on Ann's card too
+  holdAll(s, {4, 4, 4, 4, 4});
+  s.pressLater(2, kEnter);  // stops the draw
+  s.press(kEnter);
+  ASSERT_TRUE(atHoldWait(s));
+  EXPECT_EQ(s.game().cardsCompleted[2], 1);
+  EXPECT_EQ(s.game().playerScore[2], 455);
+  expectStruck(s, 2, {});
+  expectAnnAfterHerFirstTurn(s);
+}
+
 }  // namespace
 }  // namespace torvak::testing
